Remove the duplication between the two passes of the ReadLine benchmark. The ReadLine pass and the std::getline pass each carry their own copy of the timed counting loop and of the test that every line came back, and main spells out the path of the generated list file three times. The benchmark is only useful if both readers are measured and checked the same way, and two copies can drift apart unnoticed. The shared parts should be stated once. The reported figures, the failure behaviour and what lies inside the timed section should keep their meaning.

The benchmark compares two readers over the same file, so the two passes should differ only in how they obtain a line. At present each pass declares lines and chars, takes a start time, loops while counting, calls seconds(start) and returns either t or -1. The only real differences are the call that reads a line, the way its length is found, and the expected line count: 2 * kLines for ReadLine and kLines for std::getline. Everything else is written twice.

That matters more here than in ordinary code, because the printed result is a ratio of the two times. If somebody moves the start time in one pass, or loosens the final comparison in one of them, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. The two loops are also shaped differently, one a for (;;) with a break and the other a while, so a reader has to work out that they count the same things.

I want one function template, timePass, which takes the expected number of lines and a callable that reads the next line. The callable sets the length and returns true, or returns false at the end. timePass owns the counters, the clock readings and the comparison with kLines * kLineLength. The alternative is to share only the final check and leave a loop in each pass, but then the counting and the position of the clock readings stay duplicated, and those are the parts most likely to drift. I also prefer a template parameter to std::function, because an indirect call per line would add a cost to both sides and pull the ratio towards 1. With a template, the compiler can see the lambda's body and will probably inline it.

The expected count has to be a parameter because of how ReadLine cuts lines. Take a file with a single line of 79 characters followed by CR LF. ReadLine returns a line with count 79 and then an empty line with count 0, so the present loop ends with lines equal to 2 and chars equal to 79. std::getline returns one string of 80 characters including the CR, so its loop ends with lines equal to 1 and chars equal to 79. Under timePass the lambdas set length to 79 and then 0 in the first case, and to 79 in the second, which gives the same totals. The comment that explains the empty line moves next to the argument 2 * kLines, where it is needed.

The end of the file needs some care. The present ReadLine loop breaks before it adds count when status is anything but kReadLineDone. The new lambda assigns count to length before it returns the comparison, but timePass adds length only when the callable returned true, so whatever count holds at the end is still ignored. The getline lambda returns false before it touches line.size(), as the while condition does now. A pass that loses one full line still comes out 79 characters short and returns -1, and main still rejects it through a > 0 && b > 0.

The work outside the timed section stays outside it. CloseFile is called after timePass has returned, so the result is kept in t until the handle is closed. The early return of -1 when the open fails is untouched. The comparison of the totals now runs before CloseFile instead of after it, but it follows the second clock reading, so it has no effect on the time.

In main, dir / "files.lst" is built when the file is written, when the page cache is warmed and again in every round. A single file variable makes it plain that the list being written is the one std::getline reads. readLinePass still takes dir, because it mounts that directory as drive C and opens the file by its DOS name.

No new test is needed, since the benchmark checks itself: main fails when either pass does not return all its lines and characters. To verify the change I would run it, confirm that both result lines are printed in the same format, and compare the ratio with one from before. I expect at most a small shift from different inlining, but that has to be measured. It is also worth temporarily passing kLines instead of 2 * kLines in readLinePass, to confirm that the shared check still rejects a wrong count.

@@ -27,6 +27,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Times `next`, which reads one line and sets its length, or returns false at the end: seconds
+// for the whole file, negative when it did not give `expected` lines with all their characters.
+template <class NextLine>
+double timePass(size_t expected, NextLine next) {
+  size_t lines = 0, chars = 0, length = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (next(length)) {
+    ++lines;
+    chars += length;
+  }
+  double t = seconds(start);
+  return lines == expected && chars == kLines * kLineLength ? t : -1;
+}
+
 // Seconds for one pass; negative when the lines did not all come back.
 double readLinePass(const fs::path& dir) {
   vpc::HostClock clock;
@@ -40,31 +54,24 @@
   if (status != mv::kOpenDone) return -1;
   std::array<char, 80> line{};
   uint16_t count = 0;
-  size_t lines = 0, chars = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  // A line of exactly 79 characters comes back as itself, then its CR LF as an empty line.
+  double t = timePass(2 * kLines, [&](size_t& length) {
     mv::ReadLine(machine, handle, line, status, count);
-    if (status != mv::kReadLineDone) break;
-    ++lines;
-    chars += count;
-  }
-  double t = seconds(start);
+    length = count;
+    return status == mv::kReadLineDone;
+  });
   mv::CloseFile(machine, handle, status);
-  // A line of exactly 79 characters comes back as itself, then its CR LF as an empty line.
-  return lines == 2 * kLines && chars == kLines * kLineLength ? t : -1;
+  return t;
 }
 
 double getlinePass(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  size_t lines = 0, chars = 0;
-  auto start = std::chrono::steady_clock::now();
-  while (std::getline(in, line)) {
-    ++lines;
-    chars += line.size() - 1;  // without its CR
-  }
-  double t = seconds(start);
-  return lines == kLines && chars == kLines * kLineLength ? t : -1;
+  return timePass(kLines, [&](size_t& length) {
+    if (!std::getline(in, line)) return false;
+    length = line.size() - 1;  // without its CR
+    return true;
+  });
 }
 
 }  // namespace
@@ -73,19 +80,20 @@
   std::string tmpl = (fs::temp_directory_path() / "bench_readline.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   fs::path dir = tmpl;
+  fs::path file = dir / "files.lst";
   {
-    std::ofstream out(dir / "files.lst", std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     std::string line;
     for (size_t i = 0; i < kLines; ++i) {
       line.assign(kLineLength, char('A' + i % 26));
       out << line << "\r\n";
     }
   }
-  getlinePass(dir / "files.lst");  // warm the page cache
+  getlinePass(file);  // warm the page cache
   double ours = 1e9, peer = 1e9;
   bool ok = true;
   for (int i = 0; i < kRounds; ++i) {
-    double a = readLinePass(dir), b = getlinePass(dir / "files.lst");
+    double a = readLinePass(dir), b = getlinePass(file);
     ok = ok && a > 0 && b > 0;
     ours = std::min(ours, a);
     peer = std::min(peer, b);
